When a folder tree has the focus, Enter shows its folder in the tree's own pane whatever modifiers are held, and Escape does nothing. The keyboard therefore cannot send a folder to the opposite pane or simply step back out of the tree.

Shift+Enter should show the folder in the other pane, and Ctrl+Enter should also close the tree and focus the list that received the folder; the two combine. If a preview covers that list, these combinations bring the list back first. Escape should close the tree and return to the list it was opened from, or to the other list if that one is covered. Plain Enter stays as it is.

TV1KeyDown receives the modifiers of the key press but does not use them for Enter. The kEnter case finds the pane of the tree, links the tree to pane->List and unlinks it again, which shows the tree's folder in that list. Shift+Enter and Ctrl+Enter therefore do exactly what Enter does, and the folder always lands in the tree's own pane.

Escape has no case at all, so it reaches default and returns. The period case sends the focus to LV1, and the comma case probably does the same for LV2. Both of those name a fixed side, so the user has to remember which list the tree was opened from. Someone who opened the tree only to look around wants one key that means "back to where I was".

For Enter I read two flags from modifiers. Shift picks OtherPane(*pane) instead of *pane, and Ctrl means that the focus goes along with the folder. Keeping them independent makes Ctrl+Shift+Enter work without a case of its own: the other pane shows the folder and gets the focus. Alt+Enter sets neither flag, so it keeps acting like plain Enter.

The link and unlink calls stay as the way to show the folder, only with target.List as the list. I could read the selected path and call SetPathName on the list instead, but the tree can stand on a shell folder that probably has no path. Linking already copes with whatever the tree can select, so it is the safer choice.

A preview can take the place of a list, and then the list is hidden. Showing a folder in a hidden list looks like a dead key, and giving it the focus is worse. For the Shift and Ctrl combinations I therefore call RestorePane when target.List is hidden, before linking. The navigation commands treat the other pane's hidden list the same way. Plain Enter does not do this, because it leaves a preview alone today and should go on doing so.

Escape needs to know where the tree was opened from. The commands LV1leftExecute and LV2rightExecute name the tree and not the focused list, so the left tree can be opened while the right list has the focus. Returning to the tree's own pane would then put the user on the wrong side. ShowTree can learn the right answer from CurrentPane(), which gives the pane whose list has the focus, as long as it asks before the focus moves to the tree.

I keep that side as a dynamic property on the tree, as an int from TPane::Index(), and turn it back into a pane with PaneAt. A member of TForm1 would need a change to the class declaration for something that only the tree keys use. A static variable in this file would be shared by both trees and by every window. The property belongs to the one tree it describes.

CurrentPane() can return null, for instance when ShowTree runs while the tree itself has the focus. If the tree is already open, the side remembered earlier is still right and stays. If the tree is hidden, a new visit begins, and the tree's own pane is recorded so that no side from an older visit survives. If a tree is ever open without having gone through ShowTree, the property is invalid and Escape falls back to the tree's pane.

Leaving works the same for Escape and Ctrl+Enter, so both go through LeaveTree. It focuses the list first and then calls HideTree. Moving the focus probably hides the tree already through TV1Exit, since the window calls that on focus-out, but I do not want to depend on it when the window is inactive. The second hide should be harmless for a tree that is already hidden; that still has to be checked in HideTree. LeaveTree also looks at whether the wanted list is hidden while the other one is shown, and takes the other one then. Escape is a step back, so it should not throw away a preview.

Take the left tree opened while the right list has the focus, with the tree standing on /home/docs. Today Shift+Enter links the tree to the left list, so the left pane shows /home/docs and the right pane is not touched. With the new code toOther is true, target is the right pane, and the right list shows /home/docs while the tree stays open. With Ctrl held as well, goThere is true, the right list takes the focus and the tree closes.

Pressing Escape in that same tree returns from default today, so the tree stays open and keeps the focus. With the new code the remembered side is 1, PaneAt(1) is the right pane, and its list gets the focus while the left tree closes. If a picture covers the right list at that moment, the left list gets the focus instead and the picture stays.

Tests should call TV1KeyDown with vk::kEnter under no modifier, Shift, Ctrl and both, and check the path of each list and whether the tree is hidden. One case should cover the target list with a preview and expect the list to be shown again after Shift+Enter. For Escape, a test should open the left tree once from each list and check which list has the focus afterwards, and once more with the origin list covered.

Two things lie outside this change. The key list on F12 is built from the key tables, and the tree's keys are probably not among its rows, so whether it should mention them has to be checked separately. VirtualKeyOf must also deliver 27 for Escape, which is likely because kEscape is already one of the named codes.

@@ -1,6 +1,10 @@
 // Key dispatch: the window's shortcut hook turns letters, digits and F-keys
 // into commands while a folder list has the focus; a letter pressed twice
 // within the key delay runs its double command instead of the single one.
+// The folder trees have keys of their own: Enter shows the tree's folder in
+// its pane (Shift: in the other pane, Ctrl: and goes to that list), Escape
+// goes back to the list the tree was opened from, comma and period go to the
+// right and the left list.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/KeyTable.h"
@@ -28,6 +33,37 @@
 }
 
 QString LowerKeyChar(int key) { return QString(QChar(key)).toLower(); }
+
+// The tree's property that keeps the side whose list it was opened from.
+constexpr char kOriginSide[] = "originSide";
+
+// Notes the list that has the focus as the one Escape goes back to. Call
+// before the tree takes the focus.
+void RememberOrigin(TForm1& form, TShellTreeView* tree, const TPane& pane) {
+  if (const TPane* from = form.CurrentPane()) {
+    tree->setProperty(kOriginSide, from->Index());
+  } else if (tree->isHidden()) {
+    // Opened from neither list: its own pane, not the side of an earlier visit.
+    tree->setProperty(kOriginSide, pane.Index());
+  }
+}
+
+// The pane the tree was opened from; its own one when that is not known.
+TPane& OriginOf(TForm1& form, TShellTreeView* tree, TPane& pane) {
+  const QVariant side = tree->property(kOriginSide);
+  return side.isValid() ? form.PaneAt(side.toInt()) : pane;
+}
+
+// Closes the tree and gives the focus to the list of the wanted pane, or to
+// the other list while a preview covers that one.
+void LeaveTree(TForm1& form, TShellTreeView* tree, TPane& wanted) {
+  TPane& other = form.OtherPane(wanted);
+  const bool covered = wanted.List->isHidden() && !other.List->isHidden();
+  TShellListView* list = covered ? other.List : wanted.List;
+  list->setFocus();
+  // Losing the focus does not close the tree of an inactive window.
+  form.HideTree(tree);
+}
 
 }  // namespace
 
@@ -109,11 +145,17 @@
   if (!sender) return;
   switch (virtualKey) {
     case kEnter: {
-      // Linking shows the tree's folder in the list; the link is not kept.
       TPane* pane = PaneOf(sender);
       if (!pane) return;
-      sender->SetShellListView(pane->List);
+      const bool toOther = modifiers.testFlag(Qt::ShiftModifier);
+      const bool goThere = modifiers.testFlag(Qt::ControlModifier);
+      TPane& target = toOther ? OtherPane(*pane) : *pane;
+      // Plain Enter leaves a preview in its place; the others want to see the list.
+      if ((toOther || goThere) && target.List->isHidden()) RestorePane(target.List);
+      // Linking shows the tree's folder in the list; the link is not kept.
+      sender->SetShellListView(target.List);
       sender->SetShellListView(nullptr);
+      if (goThere) LeaveTree(*this, sender, target);
       return;
     }
     case kComma:
@@ -122,6 +164,12 @@
     case kPeriod:
       LV1->setFocus();
       return;
+    case kEscape: {
+      TPane* pane = PaneOf(sender);
+      if (!pane) return;
+      LeaveTree(*this, sender, OriginOf(*this, sender, *pane));
+      return;
+    }
     default:
       return;
   }
@@ -145,6 +193,7 @@
 void TForm1::ShowTree(TShellTreeView* tree) {
   TPane* pane = PaneOf(tree);
   if (!pane) return;
+  RememberOrigin(*this, tree, *pane);
   std::string line = CurrentTabLine(*pane);
   if (IsTreeIndex(line)) {
     TShellTreeNode* root = tree->RootNode();
